The command and binding tests say little about who keeps a command alive. They do not say what a duplicated binding table holds, what clearing the source table gives back, or what happens once the creator has released a command that a table or binding still uses. Sharing one binding table between two holders is not covered either. A miscounted reference in these places means a leak or a use after free, and the present checks would not point at the step that caused it. Please pin down the expected holders and counts at these steps, keeping the existing checks.

Commands are reference counted: the facility's command table holds one reference and each binding holds another. The tests read refCount directly, which is the right tool, but they read it at few moments. Where a new command named "Edit" replaces the first, the check is that named drops to 1. The lines there do not ask whether the table now answers with again, or whether again gained the reference that named lost.

The binding test has a similar gap around vcBindDuplicate. It checks that the duplicate counts one keyboard binding and finds b at code 300, then clears the source, destroys both tables and expects a to have 2 references. That last check sees only the net effect on a. A duplicate that borrowed its commands, paired with a destroy that did not release them, would still end at 2, and b's final count is not checked at all.

The numbers follow from one reference per binding. Before the duplicate is made, a is bound to two mouse codes, so its count is 4: creator, facility table and two bindings. The command b is bound at 300, so its count is 3. A duplicate that holds references of its own takes a to 6 and b to 4. Clearing the source brings them back to 4 and 3, and destroying both tables leaves 2 and 2. Today only the first and last values for a are asserted in that sequence; with the new checks each stage from the duplicate onwards is.

I also ask the duplicate for a at 291 + 0x80. The keyboard count of 1 says nothing about mouse bindings, so a duplicate that dropped them would pass the present lines. After the clear I look up b at 300 in the duplicate once more, because the point of a duplicate is that emptying its source leaves it alone.

The larger gap is a command whose creator lets go first. That is probably the ordinary situation in the program, where a command is made, bound and released at once. The new test creates "keep", binds it at code 7 and frees the creator's reference, so the facility table and the binding remain and the count is 2. Creating a second "keep" takes the table's reference away and leaves 1, the binding's. At that moment the command must still answer with its name and with key 7.

Unbinding code 7 then releases the last reference. I do not read the old command after that, since its memory is gone. What can be checked safely is that the binding is empty, that the facility table still answers "keep" with the second command, and that this command still has 2 references. If the program touches the freed record while resetting its key, a memory checker would probably report it here, which is another reason to exercise this order.

vcCmdCopy belongs in the same test. The header describes commands as shared by counting, so a copy should be the same pointer with one more reference: the count goes from 2 to 3. Freeing the copy returns it to 2 before the binding is made, so the later numbers stay easy to follow.

Binding tables carry a count too, documented as 1 at creation, and the interface has both vcBindCopy and vcBindDuplicate. The two names are easy to confuse, so a separate test fixes the meaning of the first. The copy is the same table with a count of 2, and a stays at 3 because no binding was added. Releasing one holder leaves the binding at code 5 in place. Releasing the second destroys the table and takes a to 2. I infer the sharing from the count in the record and from the way vcEventCopy is documented.

I considered a helper that compares a whole set of counts in one call, or a table of steps. The steps differ in kind (duplicate, clear, destroy, replace), so a table would need a callback per row and would hide the order that fixes the numbers. Plain EXPECT_EQ lines next to the action match the surrounding tests, and a failure names the exact stage. For the same reason I extend the existing sequences where the state is already set up, and write new tests only for the two situations that have none.

The rebind test gets the smallest addition. It stops at a having 3 references and then destroys the table without looking again. After the destroy, a must be at 2, and b, which lost its binding earlier, must still be at 2; a second release of b would show up there. I leave out a count for the unnamed native command, because whether it is entered in a table under its record's name still has to be checked. The unnamed script command is simpler: it should have its creator's reference and no other, so its count is 1.

@@ -119,6 +119,10 @@
     // The table's reference moves to again, so named drops from 2 to 1, leaving only the
     // creator's.
     EXPECT_EQ(named->refCount, 1u);
+    EXPECT_EQ(vcCmdtableGet(vcFacCommands(fac), "Edit"), again);
+    EXPECT_EQ(again->refCount, 2u);
+    // Without a name there is no table entry: bare has its creator's reference alone.
+    EXPECT_EQ(bare->refCount, 1u);
     EXPECT_EQ(Script("tools.commands;"), "#<vcCmdtableVT commands>");
     for (vcCmd* c : {named, bare, native, again}) vcCmdFree(c);
 }
@@ -146,6 +150,36 @@
     vcCmdSetDisabledMsg(cmd, "not now");
     EXPECT_STREQ(vcCmdHelp(cmd), "helps more");
     vcCmdFree(cmd);
+}
+
+// A command lives until its last holder lets go, whichever holder that is.
+TEST_F(vcCmdTest, CommandsOutliveTheirCreator) {
+    vcBind* table = vcBindCreate(nullptr, nullptr);
+    vcCmd* cmd = vcCmd_Create(fac, Global("two"), "keep", nullptr, 0);
+    // A copy is the same record with one more reference.
+    vcCmd* copy = vcCmdCopy(cmd);
+    EXPECT_EQ(copy, cmd);
+    EXPECT_EQ(cmd->refCount, 3u);
+    vcCmdFree(copy);
+    vcBindSet(table, 7, cmd);
+    vcCmdFree(cmd);
+    // The creator is gone; the facility's table and the binding remain.
+    EXPECT_EQ(cmd->refCount, 2u);
+    EXPECT_EQ(vcCmdtableGet(vcFacCommands(fac), "keep"), cmd);
+    // A second "keep" takes the place in the facility's table and leaves the binding as the last
+    // holder of the first.
+    vcCmd* next = vcCmd_Create(fac, Global("two"), "keep", nullptr, 0);
+    EXPECT_EQ(cmd->refCount, 1u);
+    EXPECT_EQ(vcBindGet(table, 7), cmd);
+    EXPECT_STREQ(vcCmdName(cmd), "keep");
+    EXPECT_EQ(vcCmdKey(cmd), 7);
+    // Unbinding frees the first command, which is not read again; the second is untouched.
+    vcBindSet(table, 7, nullptr);
+    EXPECT_EQ(vcBindGet(table, 7), nullptr);
+    EXPECT_EQ(vcCmdtableGet(vcFacCommands(fac), "keep"), next);
+    EXPECT_EQ(next->refCount, 2u);
+    vcBindDestroy(table);
+    vcCmdFree(next);
 }
 
 // A string default is copied in, replaced by a sticky update and freed
@@ -260,15 +294,25 @@
     // The duplicate, made after the unbind of code 1, holds one keyboard binding, b at 300.
     EXPECT_EQ(vcBindKbdCount(copy), 1);
     EXPECT_EQ(vcBindGet(copy, 300), b);
+    // It also has the mouse bindings of a, and a reference of its own per binding: a goes from 4
+    // references to 6 and b from 3 to 4.
+    EXPECT_EQ(vcBindGet(copy, 291 + 0x80), a);
+    EXPECT_EQ(a->refCount, 6u);
+    EXPECT_EQ(b->refCount, 4u);
     vcBindClear(table);
     EXPECT_EQ(vcBindKbdCount(table), 0);
     EXPECT_EQ(vcBindGet(table, 300), nullptr);
+    // The cleared table gives its references back; the duplicate keeps its bindings.
+    EXPECT_EQ(a->refCount, 4u);
+    EXPECT_EQ(b->refCount, 3u);
+    EXPECT_EQ(vcBindGet(copy, 300), b);
     // Clearing the table also resets the key of the command it had bound.
     EXPECT_EQ(vcCmdKey(b), -1);
     vcBindDestroy(copy);
     vcBindDestroy(table);
     // With both tables destroyed, only the creator's and the facility table's references remain.
     EXPECT_EQ(a->refCount, 2u);
+    EXPECT_EQ(b->refCount, 2u);
     vcCmdFree(a);
     vcCmdFree(b);
 }
@@ -293,6 +337,9 @@
     // table and one binding.
     EXPECT_EQ(a->refCount, 3u);
     vcBindDestroy(table);
+    // The table releases a, which it still bound, and not b, which it gave up at the rebind.
+    EXPECT_EQ(a->refCount, 2u);
+    EXPECT_EQ(b->refCount, 2u);
     vcCmdFree(a);
     vcCmdFree(b);
 }
@@ -305,6 +352,25 @@
     // The printed form lists each binding as code=name after the type name.
     EXPECT_STREQ(vscmSexpToString(vscmTypespecConsCopy(vcBindVT, &word)), "#<vcBindVT  15=open>");
     vcBindDestroy(table);
+    vcCmdFree(a);
+}
+
+// A copied binding table is the same table with one more holder, unlike a duplicate.
+TEST_F(vcCmdTest, CopiedBindingTablesAreShared) {
+    vcBind* table = vcBindCreate(nullptr, nullptr);
+    vcCmd* a = vcCmd_Create(fac, Global("two"), "a", nullptr, 0);
+    vcBindSet(table, 5, a);
+    vcBind* held = vcBindCopy(table);
+    EXPECT_EQ(held, table);
+    EXPECT_EQ(table->refCount, 2u);
+    EXPECT_EQ(a->refCount, 3u);
+    // The first release leaves the binding in place, the second drops it.
+    vcBindDestroy(held);
+    EXPECT_EQ(table->refCount, 1u);
+    EXPECT_EQ(vcBindGet(table, 5), a);
+    EXPECT_EQ(a->refCount, 3u);
+    vcBindDestroy(table);
+    EXPECT_EQ(a->refCount, 2u);
     vcCmdFree(a);
 }
 
